FastLinkClock deletes VTM_TEST_CLOCK_RATE when it goes out of scope, even if the test process was started with a value of its own. Tests that run afterwards then use a different link clock rate from those that ran before, so their timing depends on test order. The variable should be left exactly as it was found, set or unset, and a test should pin that down.

FastLinkClock changes process-wide state for the length of one test. Its constructor calls setenv with "20" and the overwrite flag 1, so any rate already in the environment is replaced without being looked at. Its destructor calls unsetenv unconditionally. The comment above the destructor even admits that a value set before the test is not put back. The cause is simply that the object never records what it overwrote, so at destruction it has nothing to restore.

Suppose the test binary is started with VTM_TEST_CLOCK_RATE set to 5. Today the variable reads 20 while a FastLinkClock exists and is gone afterwards, so a later test runs without the 5 that an earlier one had. With the previous state remembered, it reads 20 inside the scope and 5 again after it. When the variable is unset at the start, the result is the same before and after the change: 20 inside the scope, unset again afterwards.

The constructor is the right place to read the old value, just before it calls setenv. I have to copy the text into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. I also keep a separate bool, since a variable that is set but empty is not the same as one that is absent, and a string alone cannot tell them apart. std::optional would express both in one member, but it needs C++17, and I would rather not rest a small test helper on that. Handing the rate to the program directly would avoid the global state, but RunProgram takes only a program, its arguments and optionally its standard input, so the environment remains the way to pass it.

The destructor then has two branches: setenv with the saved text if there was one, otherwise unsetenv as now. Objects that nest also work, because each one restores what it found and they are destroyed in reverse order. The rate of 20 and the 300 ms it gives for a 6000 ms time-out stay as they are. The destructor's comment has to change too, since it would otherwise describe the old behaviour.

The test should cover both starting states, and it needs neither vtm nor a simulator, because the promise concerns the environment of the test process alone. It sets the rate to 7, checks for 20 while a FastLinkClock is alive and for 7 after it is destroyed. It then removes the variable and checks that it is still absent after another object has come and gone. The test alters the variable itself, so an outer FastLinkClock, created first, returns the environment to its state from before the test. The expectations are non-fatal and use EXPECT_STREQ, which accepts a null pointer, so a missing variable shows up as a failed comparison and not as a crash.

@@ -71,10 +71,26 @@
 public:
     // The rate is passed through the environment, so the object must exist before the program is
     // started: 6000 ms / 20 = 300 ms.
-    FastLinkClock() { setenv("VTM_TEST_CLOCK_RATE", "20", 1); }
-    // Removes the variable so that later tests in this process run at normal speed; a value set
-    // before the test is not put back.
-    ~FastLinkClock() { unsetenv("VTM_TEST_CLOCK_RATE"); }
+    FastLinkClock() {
+        // Copied, as the pointer may not outlive the setenv below.
+        if (const char* rate = std::getenv("VTM_TEST_CLOCK_RATE")) {
+            hadRate_ = true;
+            previousRate_ = rate;
+        }
+        setenv("VTM_TEST_CLOCK_RATE", "20", 1);
+    }
+    // Leaves the variable as it was found, so that later tests in this process run at the same
+    // speed as earlier ones.
+    ~FastLinkClock() {
+        if (hadRate_)
+            setenv("VTM_TEST_CLOCK_RATE", previousRate_.c_str(), 1);
+        else
+            unsetenv("VTM_TEST_CLOCK_RATE");
+    }
+
+private:
+    bool hadRate_ = false;  // tells an empty value from none
+    std::string previousRate_;
 };
 
 // The first connect gets no answer, so exit code 0 shows that the program waited out its time-out
@@ -95,6 +111,23 @@
     // Compared whole, not searched: the retries must not add lines of their own.
     EXPECT_EQ(result.err, "vtm info: Flight Recorder not responding !!!\n");
     EXPECT_EQ(result.out, "");
+}
+
+TEST(CliEndToEnd, FastLinkClockLeavesTheRateAsItWas) {
+    // Puts back whatever this test itself does to the variable.
+    FastLinkClock outerClock;
+    setenv("VTM_TEST_CLOCK_RATE", "7", 1);
+    {
+        FastLinkClock fastClock;
+        EXPECT_STREQ(std::getenv("VTM_TEST_CLOCK_RATE"), "20");
+    }
+    EXPECT_STREQ(std::getenv("VTM_TEST_CLOCK_RATE"), "7");
+    unsetenv("VTM_TEST_CLOCK_RATE");
+    {
+        FastLinkClock fastClock;
+        EXPECT_STREQ(std::getenv("VTM_TEST_CLOCK_RATE"), "20");
+    }
+    EXPECT_STREQ(std::getenv("VTM_TEST_CLOCK_RATE"), nullptr);
 }
 
 TEST(CliEndToEnd, MissingPortIsNamed) {
